The tests of the ZIP extractor concentrate on what ExtractAll writes to disk. What Open reports about an archive, and what ExtractEntry returns in memory, is hardly pinned: the CRC that ExtractEntry hands back is never compared, and damaged content is not read that way. Please cover the entry list (names, folder flag, method, sizes, CRC, permission bits) and in-memory reads. Include large content, repeated and out-of-order reads, decoded names, damaged entries, a second archive on the same extractor, and long names. Faults there could otherwise pass unnoticed. The extractor itself stays as it is.

U_Unzip has two ways to give out content, ExtractAll and ExtractEntry, and it has a list of entries that is available as soon as Open succeeds. The tests lean on the first. At the end of the libzip test, ExtractEntry is called for entry 1, the return value and the content are compared, and the crc variable that the call fills is then dropped. An extractor that left crc at 0 would pass that test.

The entry list is in a similar position. Right after the successful Open, the libzip test checks GetTotalSize, which is one sum over the whole archive. A sum says nothing about which entry has which size, whether "empty/" is marked as a folder, or whether "Steward" carries the mode 0755. The header promises names in UTF-8 with "/" as separator and folders ending in "/", so these are stated properties that can be checked directly.

I put two small helpers into the fixture beside the root_ member. Names returns the entry names in archive order, unsorted, because the index passed to ExtractEntry depends on that order. ExpectEntry reads one entry into a fresh string and compares the result code, the content, the returned CRC against the listed CRC, and the listed size against the length of the expected content. With both, a check in an existing test costs a line or two.

The alternative is to repeat the crc and content variables and the two comparisons wherever an entry is read. With that, a read can ignore the CRC, as the one in the libzip test does now, so I prefer one place that always compares it. I also considered one separate test for everything, but the interesting archives already exist in the present tests: CP949 names, damaged streams, a second archive and long names. Reading them where they are built avoids a second copy of each setup.

Comparing the returned CRC with the listed one has a weakness, since both could be wrong in the same way. The new listing test therefore uses the content "123456789", whose CRC-32 is the well-known check value 0xCBF43926. That number comes neither from the fixture nor from the extractor. The same nine bytes go in once stored and once deflated, so the CRC and the size of 9 must agree while the method is 0 for one and 8 for the other.

For compressedSize I assert only what is certain. The stored entry must have 9, the same as its size. For deflate I use 3000 equal characters and ask that the compressed size is smaller than the real one. An exact number would depend on the zlib version and its settings, and it would tell us nothing about the extractor.

The second new test reads three entries in the order 2, 0, 1, 0, 2. Entry 1 is 200000 deflated bytes and entry 2 is 199999 stored bytes that start one byte later, so the two cannot be confused. If a read left a position or an inflate state behind, the repeated reads of entries 0 and 2 would show it. The folder tree under the root is taken before and after, because an in-memory read should leave no file there.

The same test then runs ExtractAll with a progress callback. The header describes the number as the bytes written by this extraction so far, so the earlier reads must not count towards it. The total is 5 + 200000 + 199999 = 400004, and the last number reported has to be exactly that. If the reads were counted as well, the last number would be higher.

The names test compares the extracted files by path at present. On the new lines the list itself must read "백업/백업.txt", "utf8-백업.txt" and "dir/sub/f.txt". For the third entry the raw name is "dir\sub\f.txt", so the list has to show the converted separator too, and not only the path on disk. The contents "cp949", "utf8" and "deflated here" are then read through the same indexes.

The damaged archives matter most to me. Today the loop shows that ExtractAll returns 0 and that the target is rolled back, but it says nothing about ExtractEntry on the same bytes. Take the "bad CRC" case: the entry holds "altered" and its recorded CRC is off by 1. Under the present lines a memory read that returned 1 with "altered" would go unnoticed. Under the new lines that read must not return 1 and Error() must hold a text.

I use a separate extractor for these reads. With the one that has just failed in ExtractAll, Error() would already be filled, and the check on it would prove nothing. On the fresh one, the two sound entries are read first and must give "first" and "second", so a refusal of entry 2 is about that entry and not about the archive. The header says only that ExtractEntry returns 1 on success, so I check that the result is not 1 instead of fixing a failure value. The reads stand before the existing tree comparison, which then covers them as well.

In the test with two archives, the total of 3 and the file names in "outb" are compared, but the contents are not. Entry 0 is one byte long in both archives, "a" in the first and "b" in the second. An extractor that still read from the first archive for that entry could keep the right total. Reading entry 0 as "b" and entry 1 as "bb" closes this.

For long names, the loop continues only when Open accepted the archive. The name of 3900 bytes is accepted there and fails later only because the target makes the path too long. A read in memory involves no target, so it must give "x" in that case too, and the list must hold the name in full. I do these reads before ExtractAll, so they do not depend on the state after a failed extraction.

I leave some things out on purpose. What ExtractEntry returns for a folder entry or for an index past the end is not stated precisely, so I do not pin it, and ExpectEntry guards the index itself before it touches the list. The libzip test reads entries 0, 1 and 3 and skips the folder at 2. All of these expectations rest on the header's description and on the archives built in the tests, and U_Unzip itself needs no change.

@@ -42,6 +42,25 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The entry names as the extractor lists them. Not sorted: the position is the index that
+  // ExtractEntry takes.
+  std::vector<std::string> Names(const uplift::U_Unzip& u) {
+    std::vector<std::string> out;
+    for (const auto& e : u.Entries()) out.push_back(e.name);
+    return out;
+  }
+  // Reads one file entry into memory and checks it against `want` and against what the list says
+  // of it.
+  void ExpectEntry(uplift::U_Unzip& u, size_t index, const std::string& want) {
+    ASSERT_LT(index, u.Entries().size());
+    const auto& entry = u.Entries()[index];
+    uint32_t crc = 0;
+    std::string content;
+    EXPECT_EQ(u.ExtractEntry(index, crc, content), 1) << entry.name << ": " << u.Error();
+    EXPECT_EQ(content, want) << entry.name;
+    EXPECT_EQ(crc, entry.crc) << entry.name;
+    EXPECT_EQ(entry.size, want.size()) << entry.name;
+  }
   testing_support::ScopedMachineRoot root_;
 };
 
@@ -54,6 +73,11 @@
                                             {"data/deep/x.bin", std::string(1, '\0'), true}}));
   uplift::U_Unzip u;
   ASSERT_EQ(u.Open(zip), 1) << u.Error();
+  // The list is complete once the archive is open, before anything is extracted.
+  ASSERT_EQ(Names(u), (std::vector<std::string>{"Steward", "한글/설명.txt", "empty/", "data/deep/x.bin"}));
+  EXPECT_EQ(u.Entries()[0].mode, 0755u);
+  EXPECT_FALSE(u.Entries()[0].folder);
+  EXPECT_TRUE(u.Entries()[2].folder);
   // The Korean text is 6 bytes in UTF-8, so the total is 300000 + 6 + 1 = 300007. The folder entry
   // adds nothing.
   EXPECT_EQ(u.GetTotalSize(), big.size() + std::string("내용").size() + 1);
@@ -74,12 +98,74 @@
   // and end at the total.
   EXPECT_EQ(progress.back(), u.GetTotalSize());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-  uint32_t crc = 0;
-  std::string content;
-  // Entries count from zero in archive order, so 1 is the Korean-named file. Its content comes
-  // back in memory, and this works after a full extraction.
-  EXPECT_EQ(u.ExtractEntry(1, crc, content), 1);
-  EXPECT_EQ(content, "내용");
+  // Entries count from zero in archive order, so 1 is the Korean-named file and 2 the folder. The
+  // contents come back in memory, and this works after a full extraction.
+  ExpectEntry(u, 0, big);
+  ExpectEntry(u, 1, "내용");
+  ExpectEntry(u, 3, std::string(1, '\0'));
+}
+
+TEST_F(Unzip, EntriesDescribeTheArchiveOnceItIsOpen) {
+  // The CRC-32 of "123456789" is the well-known check value 0xCBF43926, so the expected number
+  // comes neither from the fixture nor from the extractor.
+  const std::string digits = "123456789";
+  const std::string run(3000, 'z');
+  fs::path zip = Archive("list.zip", ziptest::MakeByHand({{"stored.txt", digits},
+                                                         {"folder/", ""},
+                                                         {"folder/packed.txt", digits, 0, true},
+                                                         {"run.txt", run, 0, true}}));
+  uplift::U_Unzip u;
+  ASSERT_EQ(u.Open(zip), 1) << u.Error();
+  ASSERT_EQ(Names(u), (std::vector<std::string>{"stored.txt", "folder/", "folder/packed.txt", "run.txt"}));
+  const auto& stored = u.Entries()[0];
+  EXPECT_FALSE(stored.folder);
+  EXPECT_EQ(stored.method, 0);
+  EXPECT_EQ(stored.size, 9u);
+  EXPECT_EQ(stored.compressedSize, 9u);
+  EXPECT_EQ(stored.crc, 0xCBF43926u);
+  const auto& folder = u.Entries()[1];
+  EXPECT_TRUE(folder.folder);
+  EXPECT_EQ(folder.size, 0u);
+  // Size and CRC are those of the content, so deflate (method 8) does not change them.
+  const auto& packed = u.Entries()[2];
+  EXPECT_FALSE(packed.folder);
+  EXPECT_EQ(packed.method, 8);
+  EXPECT_EQ(packed.size, 9u);
+  EXPECT_EQ(packed.crc, 0xCBF43926u);
+  // How small the run gets is up to zlib; that it gets smaller is certain.
+  EXPECT_EQ(u.Entries()[3].size, run.size());
+  EXPECT_LT(u.Entries()[3].compressedSize, run.size());
+  EXPECT_EQ(u.GetTotalSize(), 2 * digits.size() + run.size());
+  ExpectEntry(u, 0, digits);
+  ExpectEntry(u, 2, digits);
+  ExpectEntry(u, 3, run);
+}
+
+TEST_F(Unzip, EntriesAreReadInAnyOrderWithoutWritingAFile) {
+  const std::string big = Big(200000);
+  // The third content is the second shifted by one byte, so neither can pass for the other.
+  const std::string contents[] = {"first", big, big.substr(1)};
+  fs::path zip = Archive("order.zip", ziptest::MakeByHand({{"one.txt", contents[0]},
+                                                          {"two.bin", contents[1], 0, true},
+                                                          {"three.bin", contents[2]}}));
+  const std::vector<std::string> before = Tree(root_.Path());
+  uplift::U_Unzip u;
+  ASSERT_EQ(u.Open(zip), 1) << u.Error();
+  // Backwards, and twice for two of them: no read may depend on where the last one ended.
+  for (size_t index : {2u, 0u, 1u, 0u, 2u}) ExpectEntry(u, index, contents[index]);
+  EXPECT_EQ(Tree(root_.Path()), before);
+  // The reads do not count as progress of the extraction that follows them.
+  uint64_t last = 0;
+  u.SetProgress([&](uint64_t n) {
+    last = n;
+    return false;
+  });
+  fs::path out = root_.Folder("out");
+  ASSERT_EQ(u.ExtractAll(out), 1) << u.Error();
+  EXPECT_EQ(last, 5u + 200000u + 199999u);
+  EXPECT_EQ(plat::ReadFileBytes(out / "one.txt"), contents[0]);
+  EXPECT_EQ(plat::ReadFileBytes(out / "two.bin"), contents[1]);
+  EXPECT_EQ(plat::ReadFileBytes(out / "three.bin"), contents[2]);
 }
 
 TEST_F(Unzip, ZipProgramArchiveKeepsModesFoldersAndTimes) {
@@ -125,6 +211,11 @@
   EXPECT_EQ(plat::ReadFileBytes(out / "백업" / "백업.txt"), "cp949");
   EXPECT_EQ(plat::ReadFileBytes(out / "utf8-백업.txt"), "utf8");
   EXPECT_EQ(plat::ReadFileBytes(out / "dir" / "sub" / "f.txt"), "deflated here");
+  // The list gives the decoded names with "/" too, not the bytes stored in the archive.
+  EXPECT_EQ(Names(u), (std::vector<std::string>{"백업/백업.txt", "utf8-백업.txt", "dir/sub/f.txt"}));
+  ExpectEntry(u, 0, "cp949");
+  ExpectEntry(u, 1, "utf8");
+  ExpectEntry(u, 2, "deflated here");
 }
 
 TEST_F(Unzip, RefusedArchivesWriteNothing) {
@@ -193,6 +284,16 @@
     ASSERT_EQ(u.Open(zip), 1) << c.what << ": " << u.Error();
     EXPECT_EQ(u.ExtractAll(out), 0) << c.what;
     EXPECT_FALSE(u.Error().empty());
+    // Reading in memory finds the same damage, and only in the bad entry. A fresh extractor has
+    // no error text yet, so the text below comes from the read.
+    uplift::U_Unzip reader;
+    ASSERT_EQ(reader.Open(zip), 1) << c.what << ": " << reader.Error();
+    ExpectEntry(reader, 0, "first");
+    ExpectEntry(reader, 1, "second");
+    uint32_t crc = 0;
+    std::string content;
+    EXPECT_NE(reader.ExtractEntry(2, crc, content), 1) << c.what;
+    EXPECT_FALSE(reader.Error().empty()) << c.what;
     // Only what was there before is left.
     EXPECT_EQ(Tree(out), (std::vector<std::string>{"kept/", "kept/old.txt"})) << c.what;
   }
@@ -221,6 +322,10 @@
   ASSERT_EQ(u.Open(a), 1);
   ASSERT_EQ(u.ExtractAll(root_.Folder("outa")), 1);
   ASSERT_EQ(u.Open(b), 1);
+  // Index 0 was "from-a.txt" until now, and its content has the same length as the new one.
+  EXPECT_EQ(Names(u), (std::vector<std::string>{"from-b.txt", "more-b.txt"}));
+  ExpectEntry(u, 0, "b");
+  ExpectEntry(u, 1, "bb");
   // 1 + 2 bytes from the second archive. A total of 4 would mean the first archive's entry was
   // still counted.
   EXPECT_EQ(u.GetTotalSize(), 3u);
@@ -273,6 +378,10 @@
     int opened = u.Open(zip);
     EXPECT_EQ(opened, c.opens ? 1 : 0) << u.Error();
     if (opened != 1) continue;
+    // The list keeps the name in full, and a read in memory has no target that could make it too
+    // long.
+    EXPECT_EQ(Names(u), (std::vector<std::string>{"first.txt", c.name}));
+    ExpectEntry(u, 1, "x");
     int extracted = u.ExtractAll(target);
     // 4096 is PATH_MAX on Linux. The 3900-byte name under a target of at least 400 bytes comes to
     // 4300 or more and must fail; the 257-byte name stays far below.
